INI text that begins with a UTF-8 byte order mark loses its first section. The mark sits in front of "[Main]", so that line does not count as a header. Reads of its keys give the defaults, and a write adds a second [Main] at the end.

Please make the first section readable and editable in such text, for both INI classes. The mark should stay at the start of the text when it is saved, even after the first section is erased. Where an earlier write already added a second block, the first block's value will now be read.

Assign passes each string of the TStrings to Classify exactly as it arrives, and inSection becomes true only when a line comes back as Header. If the text starts with the bytes EF BB BF, the first line is really those three bytes followed by "[Main]". Trimming does not help, because TrimView removes characters up to and including blank, and the bytes of the mark lie above that. The line therefore does not begin with "[", and by the rules of the INI header it is an unknown line.

The damage spreads from there. With the lines mark+"[Main]", "Size=1", the first line becomes Other, inSection stays false, and "Size=1" is Other too, because lines before the first section are no keys. ReadString("Main", "Size", "0") then gives "0". WriteString("Main", "Size", "2") finds no section and appends "[Main]" and "Size=2", so the text has four lines and the value the user sees at the top is no longer the one in use.

I want the mark handled inside TIniLines, since it belongs to the text as a whole and not to any line. Assign takes it off the first line before Classify sees that line and remembers in FMarked that it was there. For the same example the first line is then "[Main]" and a Header, "Size=1" is a Pair, the read gives "1", and the write changes the second line to "Size=2" without a second block.

The simplest alternative is to skip the mark only while classifying and leave it in the Text of the first line. That repairs reading, but the mark would then belong to the header line of the first section, and EraseSection removes that line. With mark+"[Main]", "Size=1", "[Other]", "x=2", erasing Main would save a file without its mark, and another program might then read its accented letters in a different encoding. With the flag, AssignTo puts the mark before whatever line is first at that moment, so the result is mark+"[Other]", "x=2".

Another option is to strip the mark where files are loaded and restore it where they are saved. TIniFile and TMemIniFile each load and save on their own, so this would need the same code several times, and text given through SetStrings would be missed. Assign and AssignTo are the conversions between a TStrings and the lines, so one treatment there serves both classes. It still has to be checked whether LoadFromFile keeps the mark in the first string; its declaration mentions no special treatment. If it removed the mark, this code would simply find none.

The flag must not outlive its text. Assign resets it before the loop, so an empty list or a text without a mark leaves it false even if the previous text had one. Clear resets it as well, because an object that has been cleared should not add a mark to what is written into it later. If erasing leaves no lines at all, AssignTo adds nothing, so an empty text stays empty. A mark that stands alone on the first line is kept as the mark plus an empty line and comes out as the same string. Only the first line is examined, so the same bytes further down remain part of their line.

One result does change for existing files. If an earlier write has already appended a second [Main], the text may hold mark+"[Main]", "Size=1", "[Main]", "Size=2". Today the read gives "2", and afterwards it gives "1", because the first block now counts and the first occurrence of a key is the one read. That follows the documented rule, and merging the blocks automatically would mean guessing which value the user wants.

A test should set marked text on a TMemIniFile, read a key of the first section, write it, and compare GetStrings with the expected lines, mark included. It should also erase the first section and find the mark before the next header, and load unmarked text after marked text to show that no mark appears. A round trip without changes should return the same strings. For TIniFile, a small file with the mark, written once and read again through a second object, would cover the path through loading and saving.

@@ -4,7 +4,8 @@
  * ChangeLines for edits. TIniFile loads the file for each of these and saves after a change;
  * TMemIniFile works on one set of lines until UpdateFile writes it. Numbers and booleans pass
  * through ReadString and WriteString as text. Each line keeps its original text beside the parsed
- * parts, so saving alters only edited lines.
+ * parts, so saving alters only edited lines. A UTF-8 byte order mark at the start of the text is
+ * held apart from the lines and put back before the first one.
  */
 #include "platform/runtime/IniFiles.h"
 
@@ -24,18 +25,32 @@
   void Assign(const TStrings& text) {
     FLines.clear();
     FLines.reserve(static_cast<size_t>(text.Count()));
+    FMarked = false;
     bool inSection = false;  // lines before the first section are no keys
     for (int32_t i = 0; i < text.Count(); ++i) {
-      FLines.push_back(Classify(text.Strings(i), inSection));
+      std::string line = text.Strings(i);
+      // Left in place, the mark would hide the "[" of a section that begins on the first line.
+      if (i == 0) FMarked = TakeMark(line);
+      FLines.push_back(Classify(std::move(line), inSection));
       inSection = inSection || FLines.back().Kind == Header;
     }
     FIndexed = false;
   }
+  // The mark goes before whichever line is the first now, so it survives when the section that
+  // followed it is erased. A text without lines gets none.
   void AssignTo(TStrings& text) const {
     text.Clear();
-    for (const Line& line : FLines) text.Add(line.Text);
+    bool markNext = FMarked;
+    for (const Line& line : FLines) {
+      if (markNext)
+        text.Add(std::string(ByteOrderMark) + line.Text);
+      else
+        text.Add(line.Text);
+      markNext = false;
+    }
   }
   void Clear() {
+    FMarked = false;
     FLines.clear();
     FIndexed = false;
   }
@@ -139,6 +154,16 @@
     return std::erase_if(FLines, erase) > 0;
   }
 
+  // U+FEFF in UTF-8, which some editors put at the start of a file.
+  static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+  // Removes the mark from the start of the line; whether there was one.
+  static bool TakeMark(std::string& line) {
+    if (!line.starts_with(ByteOrderMark)) return false;
+    line.erase(0, ByteOrderMark.size());
+    return true;
+  }
+
   // Cut out of the line in place: only the name and the value are copied, the line is kept.
   static Line Classify(std::string text, bool inSection) {
     const std::string_view trimmed = TrimView(text);
@@ -174,6 +199,7 @@
   }
 
   std::vector<Line> FLines;
+  bool FMarked = false;  // the text began with ByteOrderMark, which no line's Text holds
   mutable std::unordered_map<std::string, std::vector<size_t>> FIndex;
   mutable bool FIndexed = false;
 };
